CWnd::GetCapture names the wrong window when a child widget without a window object holds the mouse inside a window that has one: it returns the outer window. It should return that child, so that code checking for its own capture is not misled.

GetCapture starts at QWidget::mouseGrabber() and walks up through parentWidget(), returning the first widget for which HookOf finds a hook. The walk exists for one reason, given in its comment: a client widget such as a viewport stands for its window. The loop never checks that relation, though. Having a hook is enough, so any hooked ancestor is taken as the owner of the capture, even when the grabber is an unrelated child that merely sits inside it.

Take a hooked dialog containing a plain slider that has no hook and has called grabMouse(). Today the slider fails the HookOf test, the dialog passes it, and GetCapture returns the dialog, which does not hold the mouse. With the relation checked, the dialog's hook reports the dialog itself as its client, which is not the slider, so the walk finds no match and the slider is returned. For a hooked list whose viewport is the grabber, the list's hook has that viewport as its client, so the answer is the list both before and after.

The hook already records the right fact in client(), so I compare that with the grabber instead of testing for QAbstractScrollArea and calling viewport(), as DefaultClient does. Attach accepts an explicit client that need not be a viewport, and a type test would miss it. I keep the walk over all ancestors, because such a client may be nested more than one level below its window. The search goes into a small helper beside DefaultClient, since it is the reverse mapping, from client back to window. A grabber that has its own hook still answers for itself, even if that hook names a different client, as when a scroll area grabs the mouse directly.

When no window matches, the grabber is returned as it is, and that also gives null when nothing holds the mouse. SetCapture probably derives the previous holder it returns from this function, so its result should become accurate in the same situation. A test should pin down the plain child inside a hooked parent, the viewport of a hooked scroll area, an explicit client passed to Attach, and the null result without a grabber.

@@ -48,6 +48,18 @@
     if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
         return area->viewport();
     return widget;
+}
+
+// The reverse of the client relation: the hooked window that `widget` stands for, which is the
+// widget itself or the ancestor whose hook has it as client. Null when there is none.
+HWND WindowOfClient(QWidget* widget)
+{
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        const WindowHook* hook = HookOf(w);
+        if (hook && (w == widget || hook->client() == widget))
+            return w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -263,14 +275,10 @@
 HWND CWnd::GetCapture()
 {
     QWidget* grabber = QWidget::mouseGrabber();
-    // A client widget (a viewport) stands for its window.
-    for (QWidget* w = grabber; w; w = w->parentWidget()) {
-        if (HookOf(w))
-            return w;
-    }
-    // With no hooked ancestor the grabber itself is returned, or null when nothing holds the
-    // mouse.
-    return grabber;
+    // A client widget (a viewport) stands for its window. Any other grabber is returned itself,
+    // even inside a hooked window; null when nothing holds the mouse.
+    HWND window = WindowOfClient(grabber);
+    return window ? window : grabber;
 }
 
 // Registering an id again replaces its finder instead of adding a second entry.
